The stopped-output tests check that the header lock comes free while the screen waits, but they leave out two things a busy multinode host does. No other node takes and keeps that lock while the stopped screen catches up, so a program that needed the lock again just to finish would pass. The stopped-terminal test also always keeps standard error off the terminal, although a sysop normally has both streams there. Cover both situations, for Ctrl-S as well as a full terminal, and check that after Ctrl-S "Done!" stays off the screen until Ctrl-Q.

The purpose of these tests is that a node whose screen has stopped does not hold up the other nodes. AStoppedTerminalHoldsNoLock stops the terminal, releases other_node, and calls ExpectTheWalkDoneWhileTheOutputWaits. It then lets the output go on and expects exit code 0, "Done!" in the output and an empty errors(). That proves the lock comes free, but from that point to the end of the test nobody else holds it.

This leaves a gap. Suppose the program gave the lock back after the walk but took it again for a moment before printing its last lines. With the present test the lock is still free at that moment, so the program finishes normally and each check passes. On a real host the next node would often have the lock by then, and the stopped program would wait for that node although its own walk was over.

The second gap is in how the program is started. The terminal test constructs it with {.pty = true} and leaves stderr_on_pty at its default, so standard error goes to a pipe. That is handy for checking errors(), but a sysop at a screen normally has both streams on the same terminal. TheLockWaitIsAnnouncedOnATerminal does use that arrangement, yet it never stops the output.

I close the first gap with a second ChildLock, next_node, taken on bytes 0 to 11 right after ExpectTheWalkDoneWhileTheOutputWaits returns. It uses the defaults of ChildLock, which are a POSIX lock and no waiting, so held() is true only if the lock is really available at that moment. It stays in scope until after Finish, so the program has to write the rest of its screen while another process owns the lock.

A second run of the program would look more like a real second node, but I decide against it. By then the flags of the chain are already set, and what the program prints or returns for a member whose messages are already protected is not something these tests establish. A ChildLock asks exactly the question I care about and brings in no such assumption.

For the second gap I replace the loop over typed with a small table of four cases: Ctrl-S and a full terminal, each with standard error on a pipe and on the terminal. A separate test for the terminal arrangement would repeat nearly the whole body. The how text of each case goes into SCOPED_TRACE, so a failure names both the way of stopping and the place of standard error.

The moment of stopping needs care when standard error is on the terminal. The program announces the lock wait there, and if the terminal stopped before that line was out, the program could block on the announcement before it ever took the lock. The test would then complain about a walk that had not started. So in those two cases I read until the announcement has arrived and only then stop the output. With standard error on a pipe I keep waiting for "Found!\r\n\r\n" as now.

That announcement is now needed in two tests, and its text is long: it contains the header path, the 23 s limit and the hint about lslocks. I move it into a fixture helper, LockWaitLine, together with the comment that explains why the path appears once. TheLockWaitIsAnnouncedOnATerminal then compares against the same string as before, and the wording lives in one place.

The code that fills the terminal also becomes a helper, FillTerminal, because the test body now has more steps and the loop over write results hides them. Its behaviour is unchanged: blocks of 256 bytes, a quiet period of 0.3 seconds that counts as full, and an upper bound of 30 seconds. The helper contains ASSERT_GE, which only returns from the function it stands in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does today.

In the Ctrl-S cases one more check is possible. Before typing kStart, the test reads the terminal for up to a second and expects not to find "Done!". A terminal stopped by XOFF passes nothing on to the reading side, so the line cannot be there yet. I do not do this for the full terminal, because reading from it makes room and thereby restarts the output, which is precisely what Finish does in that case.

Take the case where Ctrl-S is typed and standard error is on a pipe, and imagine a program that takes the lock again before "Done!". Under the present lines other_node is gone, the lock is free, Finish returns 0 and the test passes. Under the new lines next_node owns bytes 0 to 11, so that program starts retrying, for up to 23 s going by its own message, and most likely ends with an error. The expectation of 0 then fails. A program that needs no lock after the walk returns 0 under both.

For the case with both streams on the terminal, the present loop has nothing to run, since its only values are true and false for typed. In the new table the program prints the announcement once, the terminal stops, other_node is released and the walk completes. I also compare find with rfind for the announcement over the whole output, so a repeat that was held back by the stop and appears during the catch-up is noticed. In the pipe cases both calls give npos, and errors() must still be empty.

The FIFO test gets the same next_node before its Finish. There it is backed by a stricter comparison, since the output without the filler must equal expected byte for byte. Any extra text that the program printed to standard output because of the held lock would therefore show up as a difference, in addition to a wrong exit code.

Forking next_node while the program runs is safe for reading to the end of the streams. The filler descriptor is closed by then, so the new child inherits no writing end that could keep the terminal or the FIFO open. In the terminal test next_node is declared after program and goes out of scope at the end of each round, so its lock is gone before the next round writes the original header back. The comment at the top of the tests should also mention the next node, because that is now part of what they promise.

@@ -1,8 +1,9 @@
 // The screen may stop while the program holds the header lock: a terminal paused with Ctrl-S,
 // a pipe that nobody reads. Every other node waits for that lock, so the walk must finish and
-// give the lock back while the output is still stopped; the screen catches up afterwards. Real
-// processes: the program on a pseudo-terminal whose output the test stops with the terminal's
-// own stop character (XOFF), or on a FIFO that the test fills; the other node a real lock.
+// give the lock back while the output is still stopped; the screen catches up afterwards, also
+// when the next node holds the lock by then. Real processes: the program on a pseudo-terminal
+// whose output the test stops with the terminal's own stop character (XOFF) or fills, or on a
+// FIFO that the test fills; the other nodes real locks.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -215,6 +216,33 @@
         ::testing::IsEmpty());
   }
 
+  // What the program says on a terminal when it begins to wait for another node's lock. The
+  // host names the file by its Linux path here (the configuration's data path is the folder),
+  // so the line gives it once.
+  static std::string LockWaitLine() {
+    return "tambix: " + layout_->header +
+           " is locked by another process; trying again for up to 23 s "
+           "(Ctrl-C stops; lslocks shows who holds it)\r\n";
+  }
+
+  // Fills the program's terminal through a description of the test's own. It is full once it
+  // has taken nothing for a while: the kernel moves what was written on towards the reading
+  // side in the background, which makes room again.
+  static void FillTerminal(const Program& program) {
+    const int filler = open(ptsname(program.out()), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const std::string block(256, '#');
+    const double until = Now() + 30;
+    for (double quiet_until = Now() + 0.3; Now() < until && Now() < quiet_until;) {
+      if (write(filler, block.data(), block.size()) > 0) {
+        quiet_until = Now() + 0.3;
+      } else {
+        SleepMs(10);
+      }
+    }
+    close(filler);
+  }
+
   static std::string* dir_;
   static HostLayout* layout_;
   static Bytes* original_;
@@ -225,42 +253,47 @@
 
 // The terminal's output stops two ways: the sysop types Ctrl-S (the terminal's stop
 // character), or nobody reads the terminal and its buffer fills (here filled by the test
-// through a description of its own on the terminal, before the lock is free).
+// through a description of its own on the terminal, before the lock is free). Each way with
+// standard error on a pipe and, as for a sysop at the screen, on the same terminal.
 TEST_F(StoppedOutputTest, AStoppedTerminalHoldsNoLock) {
-  for (bool typed : {true, false}) {
-    SCOPED_TRACE(typed ? "Ctrl-S" : "nobody reads");
+  struct Stop {
+    const char* how;
+    bool typed;
+    bool stderr_on_pty;
+  };
+  for (const Stop& stop : {Stop{"Ctrl-S, standard error on a pipe", true, false},
+                           Stop{"nobody reads, standard error on a pipe", false, false},
+                           Stop{"Ctrl-S, standard error on the terminal", true, true},
+                           Stop{"nobody reads, standard error on the terminal", false, true}}) {
+    SCOPED_TRACE(stop.how);
     WriteFileBytes(layout_->header, *original_);
     ChildLock other_node(layout_->header, 0, 12, LockKind::kPosix, /*wait=*/true);
     ASSERT_TRUE(other_node.held());
-    Program program(*dir_, {.pty = true});
-    ASSERT_TRUE(program.ReadUntil("Found!\r\n\r\n"));  // then the program waits for the lock
-    if (typed) {
+    Program program(*dir_, {.pty = true, .stderr_on_pty = stop.stderr_on_pty});
+    // The last text before the program only waits for the lock. The announcement, where there
+    // is one, must be out before the stop: the program writes it before it has the lock.
+    const std::string waiting = stop.stderr_on_pty ? LockWaitLine() : "Found!\r\n\r\n";
+    ASSERT_TRUE(program.ReadUntil(waiting)) << program.output();
+    if (stop.typed) {
       ASSERT_EQ(write(program.out(), &kStop, 1), 1);
       SleepMs(300);  // the terminal takes the stop character
     } else {
-      const int filler = open(ptsname(program.out()), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-      ASSERT_GE(filler, 0);
-      // Full once the terminal has taken nothing for a while: the kernel moves what was written
-      // on towards the reading side in the background, which makes room again.
-      const std::string block(256, '#');
-      const double until = Now() + 30;
-      for (double quiet_until = Now() + 0.3; Now() < until && Now() < quiet_until;) {
-        if (write(filler, block.data(), block.size()) > 0) {
-          quiet_until = Now() + 0.3;
-        } else {
-          SleepMs(10);
-        }
-      }
-      close(filler);
+      ASSERT_NO_FATAL_FAILURE(FillTerminal(program));
     }
     other_node.Release();
     ExpectTheWalkDoneWhileTheOutputWaits(program);
-    if (typed) {
+    // The next node takes the lock and keeps it: the rest of the screen needs no lock.
+    ChildLock next_node(layout_->header, 0, 12);
+    EXPECT_TRUE(next_node.held());
+    if (stop.typed) {
+      EXPECT_FALSE(program.ReadUntil("Done!", 1)) << "the screen went on before Ctrl-Q";
       ASSERT_EQ(write(program.out(), &kStart, 1), 1);
     }
     EXPECT_EQ(program.Finish(), 0) << program.output().substr(0, 2000);
     EXPECT_THAT(program.output(), HasSubstr("Done!"));
     EXPECT_EQ(program.errors(), "");
+    EXPECT_EQ(program.output().find(LockWaitLine()), program.output().rfind(LockWaitLine()))
+        << "announced more than once";
   }
 }
 
@@ -292,6 +325,9 @@
     close(filler);
     other_node.Release();
     ExpectTheWalkDoneWhileTheOutputWaits(program);
+    // The next node takes the lock and keeps it: the rest of the screen needs no lock.
+    ChildLock next_node(layout_->header, 0, 12);
+    EXPECT_TRUE(next_node.held());
     EXPECT_EQ(program.Finish(), 0);
     ASSERT_GE(program.output().size(), before.size() + filled);
     EXPECT_EQ(program.output().substr(before.size(), filled), std::string(filled, '#'));
@@ -307,11 +343,7 @@
   ChildLock other_node(layout_->header, 0, 12, LockKind::kPosix, /*wait=*/true);
   ASSERT_TRUE(other_node.held());
   Program program(*dir_, {.pty = true, .stderr_on_pty = true});
-  // The host names the file by its Linux path here (the configuration's data path is the
-  // folder), so the line gives it once.
-  const std::string line = "tambix: " + layout_->header +
-                           " is locked by another process; trying again for up to 23 s "
-                           "(Ctrl-C stops; lslocks shows who holds it)\r\n";
+  const std::string line = LockWaitLine();
   ASSERT_TRUE(program.ReadUntil(line)) << program.output();
   SleepMs(1200);  // more retries: none of them says it again
   other_node.Release();
